The comparisons with Boost in the Student's t tests say too much twice. Each one writes the tested function, `df` and the argument once for the call and again for the row text that names the worst case. The two can drift apart, and the report would then point at a call that was not made, without failing any check. The Boost law type is also spelled out in both tests. Please have each comparison state its call once and the law type appear once. Grids, reference values, tolerances and row texts must stay as they are.

Each comparison with Boost passes three things to `Accuracy::Add`: the computed value, the reference, and a row built by `Row`. The first and third describe the same call independently. In `acc.Add(numeric::TCdf(df, -t), upper, Row("TCdf", df, -t))` the function, `df` and the argument `-t` all appear twice. The same pattern holds for `TTail`, for the other `TCdf` comparison, for `TPdf` and for `TUprPct`, which makes five comparisons in all.

The weakness is that nothing ties the two halves together. If someone changes the sign in the call but not in the row, or copies a line and forgets the string, the code still compiles. The error figure is still computed from the real call, so the check itself is unaffected. Only the worst-row text is wrong, and that text is what a reader relies on when a tolerance is exceeded. The mirrored `TCdf` comparison is the easiest place to slip, because it uses `-t` while the lines around it use `t`.

I pair each function with its name once, in a small struct `TestedFunction` that holds the name and a function pointer. Its `Compare` member takes the accumulator, `df`, `x` and the reference, makes the call and builds the row from the same `df` and `x`. Four constants cover `TPdf`, `TCdf`, `TTail` and `TUprPct`. The header declares each of these as a plain `double` function of two `double` parameters, so one pointer type fits them all and taking the address is unambiguous.

A free function taking the name, the pointer and the arguments would remove the doubled arguments, but every caller would still write the name beside the function, so those two could still disagree. A macro that stringises the call could produce the name, but it would put the source text of the argument in the row instead of its value, or need extra machinery to avoid that. The constants keep the pairing in one place and leave the row format to `Row`.

The values make the equivalence easy to follow. For `df` = 1 and `t` = 1e-8, the first point of the tail grid for that `df`, the upper tail is just under one half and is the smaller one. The present lines add `TTail(1, 1e-8)` and `TCdf(1, -1e-8)` against `upper`, with the rows `TTail(1, 1e-08)` and `TCdf(1, -1e-08)`. With `kTTail.Compare(acc, df, t, upper)` and `kTCdf.Compare(acc, df, -t, upper)` the same two calls are made, against the same reference and with the same two rows. For `t` = -1e-8 the lower tail is the smaller, and the `else` branch still adds only `TCdf(1, -1e-8)` against `lower`.

The branch on `upper <= lower` stays, and so does the skip when the smaller tail is below `DBL_MIN`. The `TCdf` value at a negative argument is compared in both branches, once through the mirrored upper tail and once directly. I leave that alone, because merging the two would drop a comparison and change the count and the RMS figure that `Accuracy` prints. In the percentage-point loop the filter on a non-finite or huge `want` also stays ahead of the comparison.

The type `bm::students_t_distribution<double>` is written out at the head of both `df` loops. I give it the alias `Law`, so that both tests visibly use the same reference law and its precision is chosen in one line. It remains the same type, so the Boost calls that take `law` resolve as before.

No new test case is needed, because the existing comparisons already exercise the helper on every grid point that is not skipped. What has to hold is that each accumulator receives the same values in the same order, with the same row text. The arguments passed to `Compare` are the ones that now go to both the call and the row, so this follows directly. The new names sit in the unnamed namespace and cannot clash with another test file.

@@ -16,6 +16,27 @@
 using tesra_test::Accuracy;
 using tesra_test::Row;
 namespace bm = boost::math;
+
+// The reference law.
+using Law = bm::students_t_distribution<double>;
+
+// A function of (df, x) under test, with the name its rows carry. The value
+// and the row text come from the same arguments, so that the worst row always
+// names the call that was made.
+struct TestedFunction {
+  const char* name;
+  double (*fn)(double df, double x);
+
+  // Adds fn(df, x) to acc, compared with want.
+  void Compare(Accuracy& acc, double df, double x, double want) const {
+    acc.Add(fn(df, x), want, Row(name, df, x));
+  }
+};
+
+constexpr TestedFunction kTPdf{"TPdf", numeric::TPdf};
+constexpr TestedFunction kTCdf{"TCdf", numeric::TCdf};
+constexpr TestedFunction kTTail{"TTail", numeric::TTail};
+constexpr TestedFunction kTUprPct{"TUprPct", numeric::TUprPct};
 
 TEST(StudentT, StatedValues) {
   for (double df : {0.3, 1.0, 7.0, 1e6, numeric::INF}) {
@@ -51,7 +72,7 @@
   Accuracy pdf("TPdf", DBL_MIN / DBL_EPSILON);
   for (double df : {0.1, 0.5, 1.0, 2.0, 3.0, 4.5, 10.0, 30.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
                     1e9, 1e10, 1e12, 1e15}) {
-    const bm::students_t_distribution<double> law(df);
+    const Law law(df);
     Accuracy& acc = df <= 1e5 ? small : large;
     for (double a = 1e-8; a < 1e30; a *= 2.7) {
       if (df <= 2 && a > 1e25) continue;  // Boost's own tail underflows there
@@ -59,12 +80,12 @@
         const double upper = bm::cdf(bm::complement(law, t)), lower = bm::cdf(law, t);
         if (std::fmin(upper, lower) < DBL_MIN) continue;
         if (upper <= lower) {
-          acc.Add(numeric::TTail(df, t), upper, Row("TTail", df, t));
-          acc.Add(numeric::TCdf(df, -t), upper, Row("TCdf", df, -t));
+          kTTail.Compare(acc, df, t, upper);
+          kTCdf.Compare(acc, df, -t, upper);
         } else {
-          acc.Add(numeric::TCdf(df, t), lower, Row("TCdf", df, t));
+          kTCdf.Compare(acc, df, t, lower);
         }
-        pdf.Add(numeric::TPdf(df, t), bm::pdf(law, t), Row("TPdf", df, t));
+        kTPdf.Compare(pdf, df, t, bm::pdf(law, t));
       }
     }
   }
@@ -79,12 +100,12 @@
 TEST(StudentT, UpperPercentagePointAgainstBoost) {
   Accuracy acc("TUprPct");
   for (double df : {0.3, 1.0, 1.5, 2.0, 2.2, 5.0, 12.0, 50.0, 400.0, 1e4, 1e6, 1e9}) {
-    const bm::students_t_distribution<double> law(df);
+    const Law law(df);
     for (double alpha = 1e-12; alpha < 1; alpha *= 3.1) {
       for (double side : {alpha, 1 - alpha}) {
         const double want = bm::quantile(bm::complement(law, side));
         if (!std::isfinite(want) || std::fabs(want) > 1e300) continue;
-        acc.Add(numeric::TUprPct(df, side), want, Row("TUprPct", df, side));
+        kTUprPct.Compare(acc, df, side, want);
       }
     }
   }
